The client session tests say little about how a joined game keeps its copy of the world honest. A piece the server has told us to forget is never sent again, so nothing pins that it counts as held once more. Asking for a piece, counting received pieces and listening for changed cells have no case at all.

Please cover these. A resent piece should be held again, an answer to a request should correct a wrong local cell, and the cell listener should hear the cells of an update but nothing from a piece. If any of this broke, a client could keep a stale world unnoticed.

The test on sight and pieces sends a Forget for the piece at (0, 0) and waits until pieceHeld(3, 3) gives PieceHeld::Forgotten. Directly after that it sends a piece outside the world, which ends the session. The state therefore only ever moves from held to forgotten. A session that left a piece marked as forgotten for good would pass just as well.

That return path matters because of what Forget means in the protocol: the server tells no more of a piece until it sends it again. Sending it again is the normal course when a player walks back. The session also offers askForPiece for checking its own copy, piecesReceived for counting, and onCell for hearing an Update's cells. The session header says that a Piece is the world as it stands and calls no listener, and I want a test to hold the session to that distinction.

Both scenarios need the peer to send the floor piece a second time. At present that piece is built inside join: a default Piece, then two loops that set level 10 of every column to Cobblestone. Copying those loops into two tests would leave three floors that have to agree. I move the construction into a small function, stoneFloor, next to join, and join sends its result. The peer still sends Welcome first and then the same floor, so the tests that rely on join start from the same world.

I considered having the peer answer a PieceRequest by itself inside its pump. That would hide the moment between the request and the answer, and that moment is useful: while the request is on its way, the wrong cell must still be wrong. An explicit answer in the test also lets me choose exactly which cells the server claims. So the peer stays as simple as it is, and the test speaks for the server.

For the forgotten piece, the existing sequence is the right place to continue. Once pieceHeld(3, 3) is Forgotten, piecesReceived should be 1, since only the join has sent a piece and a Forget carries none. Then the floor goes out again, the test waits for PieceHeld::Held, and the count should be 2. Under the present lines the last state seen for that column is Forgotten; under the new ones it is Held. The piece outside the world still follows and still has to end the session with the protocol text, so no check there is weakened.

The request and the listener get a test of their own, because they concern a piece that was never forgotten. The listener is installed before join, so that it would also catch a call made for the join's own piece. After join the record of heard cells must be empty and the count 1. The record is declared before the session because the listener refers to it, so it outlives the session.

Next the peer sends an Update with two cells: Sand at (2, 2) on level 9, and Empty at (7, 1) on level 10. The first adds a block above the floor and the second opens a hole in it. The listener should hear exactly those two, in that order and with those four numbers each. I compare the whole record rather than only its size, so swapped coordinates in the second entry would fail, where a cell with equal x and y would let them through.

Then I write Brick at (6, 6) on level 10 straight into the local grid, which stands for a copy that has gone wrong. After askForPiece(0, 0) the peer should hear a PieceRequest with px 0 and py 0, and the local cell should still be Brick. The answer is the stone floor with the two updated cells carried over. Those sit at pieceIndex(2, 2, 9), which is 849, and pieceIndex(7, 1, 10), which is 2830. Without carrying them over, the answer would describe an older world and wipe out the Update.

When the count reaches 2, the cell at (6, 6) should read Cobblestone, while the Sand and the hole remain as the server told them. The listener's record must still hold only two entries. That is the check I care about most: the answer changes a cell in the local grid, and a session that reported such corrections as changes would show a third entry here.

The joined world has a single piece, so the request can only name (0, 0) sensibly. This test does not prove that other piece numbers travel correctly, and a wider world would need a different join. I also keep the player idle throughout, because predicted actions write to the same grid and have their own test. The waits all use pumpUntil with the usual step, so nothing depends on how the bytes arrive. The comment above the sight test also needs a few words, since it should now mention the piece that is sent again.

@@ -59,6 +59,14 @@
     return p;
 }
 
+// The piece at (0, 0) as it stands at the join: a floor of stone at level 10.
+Piece stoneFloor() {
+    Piece piece;
+    for (int y = 0; y < kBandColumns; ++y)
+        for (int x = 0; x < kBandColumns; ++x) piece.cells[pieceIndex(x, y, 10)] = Cobblestone;
+    return piece;
+}
+
 // Joins "ann" (id 3, at 5,5 on a floor of stone at level 10) with "bo" (id 4) there.
 void join(Peer& peer, Session& session, Game& game) {
     auto step = [&] {
@@ -72,11 +80,8 @@
     welcome.stock[Cobblestone] = 40;
     welcome.hotbar[0] = Cobblestone;
     welcome.clocks.dayTick = 1234;
-    Piece piece;
-    for (int y = 0; y < kBandColumns; ++y)
-        for (int x = 0; x < kBandColumns; ++x) piece.cells[pieceIndex(x, y, 10)] = Cobblestone;
     ASSERT_TRUE(peer.connection->send(welcome));
-    ASSERT_TRUE(peer.connection->send(piece));
+    ASSERT_TRUE(peer.connection->send(stoneFloor()));
     ASSERT_TRUE(peer.connection->send(PlayerList{{welcome.self, info(4, "bo", 8, 5)}}));
     // bo stands in the one piece ann holds: the server says so.
     Update sight;
@@ -150,7 +155,8 @@
 }
 
 // A player going out of sight is no longer drawn, but kept where it was;
-// forgotten pieces are told apart from pieces never sent; and a piece
+// forgotten pieces are told apart from pieces never sent, and are held again
+// once the server sends them again; and a piece
 // outside the world the Welcome named ends the session.
 TEST(ClientSession, OthersLeaveSightPiecesAreForgottenAndAPieceOutsideTheWorldEndsIt) {
     Peer peer;
@@ -174,12 +180,58 @@
     ASSERT_TRUE(pumpUntil([&] { return !session.others()[0].inSight; }, step));
     EXPECT_EQ(session.others()[0].figure.x, 8);  // where it was last told
     ASSERT_TRUE(pumpUntil([&] { return session.pieceHeld(3, 3) == PieceHeld::Forgotten; }, step));
+    EXPECT_EQ(session.piecesReceived(), 1u);
+    ASSERT_TRUE(peer.connection->send(stoneFloor()));
+    ASSERT_TRUE(pumpUntil([&] { return session.pieceHeld(3, 3) == PieceHeld::Held; }, step));
+    EXPECT_EQ(session.piecesReceived(), 2u);
 
     Piece outside;
     outside.px = 1;  // a 20 x 20 world has the one piece
     ASSERT_TRUE(peer.connection->send(outside));
     ASSERT_TRUE(pumpUntil([&] { return session.phase() == SessionPhase::Ended; }, step));
     EXPECT_NE(session.endText().find("broke the protocol"), std::string::npos);
+}
+
+// A piece asked for is the world as it stands, not a change: it puts right a
+// cell that went wrong here, and the listener hears an Update's cells alone.
+TEST(ClientSession, APieceAskedForMendsTheCopyAndOnlyUpdatesReachTheListener) {
+    Peer peer;
+    Game game;
+    std::vector<std::vector<int>> told;  // x, y, level, block
+    Session session("127.0.0.1", peer.listener.port(), "ann");
+    session.onCell([&](int x, int y, int level, int block) {
+        told.push_back({x, y, level, block});
+    });
+    join(peer, session, game);
+    EXPECT_EQ(session.piecesReceived(), 1u);
+    EXPECT_TRUE(told.empty());  // the join's piece is no change
+    auto step = [&] {
+        peer.pump();
+        session.pump(game.world(), game.self, game.view);
+    };
+
+    Update update;
+    update.cells.push_back(CellChange{2, 2, 9, Sand});
+    update.cells.push_back(CellChange{7, 1, 10, Empty});
+    ASSERT_TRUE(peer.connection->send(update));
+    ASSERT_TRUE(pumpUntil([&] { return told.size() == 2; }, step));
+    EXPECT_EQ(told, (std::vector<std::vector<int>>{{2, 2, 9, Sand}, {7, 1, 10, Empty}}));
+
+    setCellOf(*game.grid, 6, 6, 10, Brick);  // the copy here goes wrong
+    session.askForPiece(0, 0);
+    ASSERT_TRUE(pumpUntil([&] { return peer.last<PieceRequest>() != nullptr; }, step));
+    EXPECT_EQ(peer.last<PieceRequest>()->place.px, 0);
+    EXPECT_EQ(peer.last<PieceRequest>()->place.py, 0);
+    EXPECT_EQ(cellOf(*game.grid, 6, 6, 10), Brick);  // until the answer comes
+    Piece answer = stoneFloor();
+    answer.cells[pieceIndex(2, 2, 9)] = Sand;
+    answer.cells[pieceIndex(7, 1, 10)] = Empty;
+    ASSERT_TRUE(peer.connection->send(answer));
+    ASSERT_TRUE(pumpUntil([&] { return session.piecesReceived() == 2; }, step));
+    EXPECT_EQ(cellOf(*game.grid, 6, 6, 10), Cobblestone);
+    EXPECT_EQ(cellOf(*game.grid, 2, 2, 9), Sand);
+    EXPECT_EQ(cellOf(*game.grid, 7, 1, 10), Empty);
+    EXPECT_EQ(told.size(), 2u);  // the answer told the listener nothing
 }
 
 // On a slow frame the server's end of an action (here its refusal) comes
